When slide_frame_check finds a frame that shows no step of the slide, it prints only the nearest board position and the row ranges that fit neither picture. Row numbers do not show what was on the screen, and the frame itself is gone once the run ends. Let the caller give an optional directory, PICTURE_DIR, as a last argument. Each reported frame should then be saved there as an image, next to the step it should have shown and a view of the pixels that differ. Calls without the argument must behave as they do today.

The checker reduces each row of a frame to two hashes as it reads the window: `whole` over all the pixels, and `masked` with the arrow's box left out. The pixels sit in a temporary `row` vector that the next row overwrites. That is enough to decide whether a frame shows a step, but it means that nothing of the picture is left by the time a fault is found.

The report suffers from this. `describe` finds the step with the fewest rows off and prints its position with the ranges of bad rows. A line such as "rows 120-140 fit neither picture" says where to look, but not what is there. It could be a strip of the previous step, a blank band or one stray sprite, and each of these points to a different cause in the drawing code. To tell them apart, someone has to catch the same frame again by eye, and it may only be on the screen for a few milliseconds.

So the pixels have to survive until the frames are judged. They cannot be judged while they are read, because the board to compare against is `frames.back()`, which is only known once the reading stops. The outgoing picture also changes, since `out` moves on until the slide begins. Any frame may therefore turn out to be the faulty one or one of the two pictures it is compared with, so the pixels of every stored frame are needed.

Keeping them has a price. A frame is 640 by 512 pixels at four bytes each, which is 1,310,720 bytes, and copying them takes time inside a loop that tries to see as many frames as it can. I therefore keep pixels only when a directory is given. `read_frame` gets a `keep_pixels` flag, and without it the `pixels` vector in `Frame` stays empty. An ordinary run then samples the window with the same work per frame as now, apart from testing a flag.

The other option would be to write every frame to disk as it arrives and delete the good ones afterwards. That puts file output between two reads of the window, which is exactly where a delay costs frames. Memory is the better place for them during the slide, and all the writing can wait until the display is closed and the frames are being judged.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and no image library has to be linked. Common image viewers and converters read it. The files are not compressed, which is acceptable for something that is written only when a frame is wrong and only on request.

The frame alone would still leave the reader guessing what was expected, so each picture has three panels. The first is the frame as read. The second is the nearest step, put together from the outgoing picture and the board. The third is black with a white pixel wherever the first two differ. I considered showing the frame's own colours in the third panel, but a wrong pixel that happens to be black would then vanish into the background. Narrow magenta strips separate the panels.

The picture must agree with the printed line. Both therefore need the same step, and I move the search out of `describe` into `nearest_step`, which runs once per wrong frame and hands its result to both. The search goes through the same positions in the same order, so the position in the text does not change. The third panel must also leave out what the comparison leaves out: the arrow's box, placed relative to the board's top and only in rows that belong to the board. `left_out` states that rule for a single pixel.

Take frame 37, whose best fit is the board at 300, with rows 120 to 140 wrong. Today the output is "frame 37 shows no step: nearest is the board at 300, where rows 120-140 fit neither picture", and that is all there is. With a directory given, the same line is printed and `frame_0037.ppm` appears in the directory. It is 1936 pixels wide, from three panels of 640 and two strips of 8, and 512 high. With its 16-byte header the file has 2,973,712 bytes. White pixels appear in the third panel in rows 120 to 140 and in no other row.

The rows of the second panel in that example follow the arithmetic of the comparison. Row 120 lies above 300, so it comes from row 332 of the outgoing picture, which is 512 - 300 + 120. Row 350 comes from row 50 of the board. If the arrow's box is 100 40 32 32, row 50 falls inside it, and the pixels at x from 100 to 131 stay black in the third panel whatever the frame holds there. The second panel still shows the arrow in that place, because it copies the board as it stands.

Two limits of the picture should be clear. The bytes are taken from each pixel as red, green and blue from the high end down, after the top byte is masked off. That is the usual layout of a 32-bit TrueColor window, and on an unusual visual the colours would be swapped while the white marks stayed right. The files are also written for every reported frame without a cap, so a badly broken slide leaves about 3 MB per frame. Since the pictures are requested explicitly, I prefer that to silently dropping some of them.

Failure to save must not disturb the verdict. The directory is created if it is missing, and an error there is left to show when the file cannot be opened. After closing, the stream state is checked, so a full disk is noticed as well, and a message with the path goes to stderr. The frame has already been counted in `wrong` at that point, so the check's outcome does not depend on the picture.

On the command line the new argument comes last and is optional, so a call with the present seven arguments is still accepted and means the same. Any other count still gets the usage text, which now names the extra argument. An empty string counts as no directory, which lets a script pass a variable that may not be set. Old pictures are not removed, so a caller who reuses a directory should clear it first. Files from an earlier run could otherwise be taken for new ones.

A test of this should pin down a few things. Without the directory, the output for a given slide should be the same as before and no file should appear. With it, there should be one file per "shows no step" line, numbered as in that line and of the exact size worked out above. The rows with white pixels should be the rows that the line names, which would catch the hash comparison and the pixel comparison drifting apart. A directory that cannot be written should give the message on stderr and leave the printed frame lines as they are.

@@ -3,7 +3,12 @@
 // the board's top edge, as they stand in the busy pause after a step. Used by the desktop
 // test slide_frames.sh.
 //
-//   slide_frame_check WINDOW SCALE X Y W H STOP_FILE
+//   slide_frame_check WINDOW SCALE X Y W H STOP_FILE [PICTURE_DIR]
+//
+// With PICTURE_DIR it also saves a picture there of each frame it prints, frame_NNNN.ppm
+// with the printed number. It has three panels side by side: the frame, the step that fits
+// it best, and in white on black the pixels where the two differ. The pixels of all the
+// different frames are then held in memory until the end, about 1.3 MB a frame.
 //
 // It reads the window (a 640 x 512 picture at a whole SCALE) until STOP_FILE exists. The
 // last frame is the board once it is up; its box X Y W H (the arrow's cell) is left out of
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,8 @@
 struct Frame {
     std::vector<std::uint64_t> whole;
     std::vector<std::uint64_t> masked;
+    // The logical pixels themselves, row after row; empty unless pictures are wanted.
+    std::vector<std::uint32_t> pixels;
 };
 
 std::uint64_t hash_row(const std::uint32_t* row, int skip_from, int skip_to) {
@@ -53,7 +62,9 @@
     return h;
 }
 
-bool read_frame(Display* display, Window window, int scale, const Box& box, Frame& frame) {
+bool read_frame(Display* display, Window window, int scale, const Box& box, bool keep_pixels,
+                Frame& frame) {
+    if (keep_pixels) frame.pixels.reserve(WIDTH * HEIGHT);
     XImage* image =
         XGetImage(display, window, 0, 0, WIDTH * scale, HEIGHT * scale, AllPlanes, ZPixmap);
     if (!image) return false;
@@ -70,6 +81,7 @@
             row[x] = line[x * scale] & 0xFFFFFF;
         frame.whole.push_back(hash_row(row.data(), 0, 0));
         frame.masked.push_back(hash_row(row.data(), box.x, box.x + box.w));
+        if (keep_pixels) frame.pixels.insert(frame.pixels.end(), row.begin(), row.end());
     }
     XDestroyImage(image);
     return true;
@@ -104,9 +116,67 @@
     return -1;
 }
 
-// Says which rows of a frame that shows no step fit neither picture at the nearest step.
-void describe(std::size_t i, const Frame& frame, const Frame& out, const Frame& board,
-              const Box& box) {
+// The pixels of row y at step v, from the picture that row_off compares the row with.
+const std::uint32_t* step_row(const Frame& out, const Frame& board, int v, int y) {
+    return y < v ? &out.pixels[(HEIGHT - v + y) * WIDTH] : &board.pixels[(y - v) * WIDTH];
+}
+
+// Whether the comparison at step v leaves out the pixel at x, y: the arrow's box, which
+// lies on the board and moves with it.
+bool left_out(int v, int x, int y, const Box& box) {
+    int r = y - v;
+    return y >= v && r >= box.y && r < box.y + box.h && x >= box.x && x < box.x + box.w;
+}
+
+// A saved picture: three panels with a strip of another colour between them.
+constexpr int GAP = 8;
+constexpr int PANEL_STEP = WIDTH + GAP;
+constexpr int PICTURE_WIDTH = 3 * WIDTH + 2 * GAP;
+constexpr std::uint32_t GAP_COLOUR = 0xFF00FF;
+constexpr std::uint32_t SAME = 0x000000;
+constexpr std::uint32_t DIFFERENT = 0xFFFFFF;
+
+// Writes pixels as PPM wants them: a byte each of red, green and blue.
+void write_row(std::ofstream& file, const std::vector<std::uint32_t>& row) {
+    std::string bytes;
+    bytes.reserve(row.size() * 3);
+    for (std::uint32_t pixel : row) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves a frame that shows no step: the frame, the nearest step, and where they differ.
+void save_picture(const std::filesystem::path& dir, std::size_t i, const Frame& frame,
+                  const Frame& out, const Frame& board, int nearest, const Box& box) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame_%04zu.ppm", i);
+    std::filesystem::path path = dir / name;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << PICTURE_WIDTH << ' ' << HEIGHT << "\n255\n";
+    std::vector<std::uint32_t> line(PICTURE_WIDTH, GAP_COLOUR);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const std::uint32_t* shown = &frame.pixels[y * WIDTH];
+        const std::uint32_t* wanted = step_row(out, board, nearest, y);
+        for (int x = 0; x < WIDTH; ++x) {
+            bool off = shown[x] != wanted[x] && !left_out(nearest, x, y, box);
+            line[x] = shown[x];
+            line[PANEL_STEP + x] = wanted[x];
+            line[2 * PANEL_STEP + x] = off ? DIFFERENT : SAME;
+        }
+        write_row(file, line);
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot save picture %s\n", path.string().c_str());
+}
+
+// The board's top at the step that fits a frame best, with the fewest rows off.
+int nearest_step(const Frame& frame, const Frame& out, const Frame& board, const Box& box) {
     int nearest = 0;
     int fewest = HEIGHT + 1;
     for (int v = HEIGHT; v >= 0; --v) {
@@ -116,6 +186,12 @@
             nearest = v;
         }
     }
+    return nearest;
+}
+
+// Says which rows of a frame that shows no step fit neither picture at the nearest step.
+void describe(std::size_t i, const Frame& frame, const Frame& out, const Frame& board,
+              int nearest, const Box& box) {
     std::printf("frame %zu shows no step: nearest is the board at %d, where rows", i, nearest);
     for (int y = 0; y < HEIGHT; ++y) {
         if (!row_off(frame, out, board, nearest, y, box)) continue;
@@ -134,14 +210,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: slide_frame_check WINDOW SCALE X Y W H STOP_FILE\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: slide_frame_check WINDOW SCALE X Y W H STOP_FILE [PICTURE_DIR]\n");
         return 2;
     }
     Window window = std::strtoul(argv[1], nullptr, 0);
     int scale = std::atoi(argv[2]);
     Box box{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
     std::string stop = argv[7];
+    // Empty when no pictures are wanted.
+    std::filesystem::path pictures = argc == 9 ? argv[8] : "";
     Display* display = XOpenDisplay(nullptr);
     if (!display || scale < 1) return 2;
     // A window that goes away makes the read fail, which ends the run.
@@ -150,7 +229,7 @@
     std::vector<Frame> frames;
     do {
         Frame frame;
-        if (!read_frame(display, window, scale, box, frame)) {
+        if (!read_frame(display, window, scale, box, !pictures.empty(), frame)) {
             std::fprintf(stderr, "cannot read window %s\n", argv[1]);
             return 2;
         }
@@ -174,7 +253,10 @@
             continue;
         }
         ++wrong;
-        describe(i, frames[i], *out, board, box);
+        int nearest = nearest_step(frames[i], *out, board, box);
+        describe(i, frames[i], *out, board, nearest, box);
+        if (!pictures.empty())
+            save_picture(pictures, i, frames[i], *out, board, nearest, box);
     }
     std::printf("%zu different frames, %d with the board partly up, %d that show no step\n",
                 frames.size(), slide_frames, wrong);
